When the site has two categories that differ only in case, such as "TV" and "tv", moving one of them to List2 also takes the other out of List1. Moving the chosen one back returns just that entry, so the other is in neither list and the user can no longer pick it. Moving an entry back should also return the site categories that left List1 because of it, placed after the entries moved back. A category that still matches an entry left in List2, ignoring case, should stay out of List1 until that entry is moved back too.

The two move methods treat case differently, and the loss comes from that. `moveToChosen` appends the selected rows to `m_chosen` and then calls `removeIf` on `m_available` with `containsIgnoringCase`, so one chosen entry can take several available entries out. `moveToAvailable` loops over `m_chosenSelection` and appends exactly those strings to `m_available`. Nothing in that loop accounts for the extra entries that went out on the way over.

Take a site list of "TV", "tv" and "Movies", with every category available. The user selects "TV" and moves it. `m_chosen` becomes "TV", and `m_available` shrinks to "Movies", because "tv" matches "TV" without regard to case. The user then moves "TV" back. Under the present lines `m_available` becomes "Movies", "TV", and "tv" is gone from List1.

It does not turn up in List2 either. The rebuild makes a category chosen when it is not available, and it probably compares without case as well, so "TV" in List1 is enough to keep "tv" out of `rebuilt`. The final loop cannot rescue it, since it looks at rows of `m_chosen` and "tv" was never one of them. The user ends up with a category of the site that the step no longer offers, after doing nothing more than changing their mind.

One way out would be to make the `removeIf` comparison exact, so that "tv" never leaves List1. I don't want that. The comment there says that dropping entries that differ only in case is intended, and the class's declared contract says the same about ">". The removal is fine as long as it can be undone, so the repair belongs in the move back.

Another way would be to remember which entries `removeIf` took out. That needs a new member, and it would have to be kept in step through every later move. The information is already there: `m_categoryNames` holds the site's list, so a dropped category can be recognised at the moment of the move back. It matches a moved entry ignoring case, and its exact spelling is not in `m_available`. I put that check in a small helper, `droppedVariants`, next to the other file-local functions.

Entries that stay in List2 need care. Suppose the user selects both "TV" and "tv" and moves them over, then moves only "tv" back. "TV" is missing from `m_available` and matches the moved "tv", so a naive check would put "TV" into List1 while it is still chosen. I therefore split `m_chosen` into `moved` and `kept` first, and a category that matches anything in `kept` ignoring case is left out. In this example `m_available` gains just "tv", which is what the present lines give as well.

The same rule covers a third spelling, "Tv", that was dropped along with the others. While "TV" is still chosen, "Tv" stays out of List1, which agrees with what ">" does to it. When "TV" is moved back later, `kept` holds no match any more and "Tv" returns with it. The test against `m_available` is exact and runs after the moved entries have been appended, so a moved entry is not added a second time. The helper also checks its own result, so a name that the site lists twice comes back once.

Order and selection should not shift for anyone else. Walking the rows of `m_chosen` in order gives `moved` the same sequence as the ascending `m_chosenSelection`, so the moved entries land in `m_available` as they do now. The returning categories follow them in the site's order. Since everything is appended, the row numbers of entries already in List1 stay valid. When no category was dropped for its case, the helper returns an empty list and the result is the same as before.

List2 should come out as it does today. Each returning category already matches a moved entry in `m_available`, so a rebuild that ignores case would have skipped it anyway. The last loop can run over `kept` instead of testing each row against `m_chosenSelection`, because `kept` holds precisely the unselected rows in the same order. Its condition on `rebuilt` does not change, so an entry the user left in List2 is still preserved when the rebuild would drop it. The window takes its lists from this class after a successful move, so it should need no change, though it's worth checking that it refills List1 completely.

A test should pin the round trip: with "TV", "tv" and "Movies", moving "TV" over and back should leave "Movies", "TV", "tv" in List1 and `filterCategories()` at "*". A second case should choose both spellings, move "tv" back alone, and check that "TV" is in List2 and absent from List1. A third should use three spellings and confirm that the dropped one returns only with the last chosen match. A list without such pairs should give the same two lists as today.

@@ -2,8 +2,10 @@
  * Keeps the two category lists of the wizard's category step, with each list's selection, current
  * row and the focus to give next. The window hands in its selection through selectAvailable or
  * selectChosen, then calls moveToChosen or moveToAvailable. These move entries, restore the "All
- * Categories" marker when List2 empties, and set the new selection and focus. Rows are cleaned on
- * the way in, so the move methods index the lists directly.
+ * Categories" marker when List2 empties, and set the new selection and focus. A site category that
+ * left List1 only because it matches a chosen entry ignoring case returns to List1 when the last
+ * such entry is moved back. Rows are cleaned on the way in, so the move methods index the lists
+ * directly.
  */
 #include "filters/CategoryLists.h"
 
@@ -28,6 +30,24 @@
             out.append(row);
     }
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Site categories missing from `available` that match an entry of `moved` ignoring case: they left
+// List1 along with that entry. One that also matches an entry of `kept` is left out, because that
+// entry is still chosen. `available` already holds the moved entries.
+QStringList droppedVariants(const QStringList &categoryNames, const QStringList &available,
+                            const QStringList &moved, const QStringList &kept)
+{
+    QStringList out;
+    for (const QString &name : categoryNames) {
+        if (!containsIgnoringCase(moved, name) || containsIgnoringCase(kept, name))
+            continue;
+        // For example, site categories {"TV", "tv"} with only "TV" chosen and moved back give
+        // {"tv"}.
+        if (!available.contains(name) && !out.contains(name))
+            out.append(name);
+    }
     return out;
 }
 
@@ -92,7 +112,7 @@
             m_chosen.append(m_available[row]);
         p = m_availableSelection.last();
         // Case is ignored here, so an available entry that differs only in case from a chosen one
-        // goes too.
+        // goes too. moveToAvailable brings a site category back once no chosen entry matches it.
         m_available.removeIf(
             [this](const QString &name) { return containsIgnoringCase(m_chosen, name); });
     }
@@ -121,8 +141,19 @@
     if (m_chosenCurrent < 0 || m_chosenSelection.isEmpty() || showsAllCategories())
         return false;
     m_focus = Focus::None;
-    for (int row : m_chosenSelection)
-        m_available.append(m_chosen[row]);
+    QStringList moved;
+    QStringList kept;
+    for (int row = 0; row < m_chosen.size(); ++row) {
+        if (m_chosenSelection.contains(row))
+            moved.append(m_chosen[row]);
+        else
+            kept.append(m_chosen[row]);
+    }
+    m_available.append(moved);
+    // moveToChosen ignores case when it empties List1, so a moved entry may have taken other site
+    // categories with it. Without this they would be in neither list.
+    const QStringList dropped = droppedVariants(m_categoryNames, m_available, moved, kept);
+    m_available.append(dropped);
 
     QStringList rebuilt;
     // Everything not available is chosen, in the order of the site's category list.
@@ -133,9 +164,9 @@
     // An entry the user did not move back stays chosen even when the rebuild would drop it (a
     // category renamed on the site, no category list loaded yet, or a different case than the
     // site's); otherwise the filter would silently lose it, or widen to every category.
-    for (int row = 0; row < m_chosen.size(); ++row) {
-        if (!m_chosenSelection.contains(row) && !containsIgnoringCase(rebuilt, m_chosen[row]))
-            rebuilt.append(m_chosen[row]);
+    for (const QString &name : kept) {
+        if (!containsIgnoringCase(rebuilt, name))
+            rebuilt.append(name);
     }
     m_chosen = rebuilt;
     // Nothing is chosen, so the filter goes back to every category and List2 is disabled.
